Committing an output promises that it appears whole or not at all, but this holds only while the system keeps running. After a power cut or system crash soon after a successful commit, the target can turn up empty or cut short, with the previous contents already lost. A successful commit should mean that the contents were handed to the disk before the target was replaced. If writing them out fails, the commit should fail with the reason, leave the target alone and remove the temporary file. Outputs whose permissions or file system rule this out should still commit as they do today.

output_commit checks that a temporary file is held, calls std::rename on it, clears out.temporary and returns true. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about what has reached the disk, though. The data written to the temporary file may still sit in the page cache, and the file system may record the new name before it writes that data. A crash in that window leaves the target's name on a file with missing contents, and the old contents are gone.

A second effect is that a late write error goes unnoticed. Some file systems allocate space or contact a server only when the data is really written out, so a full disk or an I/O error can surface after the writer believes it is done. At present nothing in output_commit asks for that outcome, so the rename goes ahead and the caller gets true.

The remedy is to call fsync on the temporary file before the rename, and on the target's folder after it, because the folder holds the new name. I do this inside output_commit, so every user of the OutputFile interface gets it without changing anything. The alternative is to let each writer flush its own stream, but the temporary file is written by name elsewhere, and flushing a stdio or iostream buffer does not force the data to disk anyway. An fsync on a fresh descriptor for the same file covers the file's data, whichever descriptor wrote it, provided the writer has flushed its own buffers first. That requirement already exists, since the header speaks of the finished temporary file.

Both flushes need the same steps, so one helper, flush_to_disk, takes a path and returns 0 or an errno value. It repeats fsync on EINTR. It treats EINVAL and ENOTSUP as success, since they mean that the file system offers no such flush, and an output that commits there today must not start to fail.

Opening the file again needs care because of its permissions. new_file_mode returns the mode of the file being replaced, and the temporary file is given that mode. If the target has mode 0200, an ordinary user can write the temporary file but cannot open it with O_RDONLY. The helper therefore tries O_WRONLY after EACCES. If that is refused too, as with mode 0000, it returns 0 and the rename proceeds as it does now.

The two flushes differ in how a failure is handled. Before the rename nothing is lost yet, so output_commit puts the strerror text in error, calls output_discard and returns false, exactly as the rename failure branch does. After the rename the target is already the new file. Returning false then would tell the caller that the output did not appear, when it did. So I ignore the folder's result and say so in a comment.

Take a target plot.svg with good old contents, where fsync on the temporary file would fail with EIO. With the present lines the rename succeeds, output_commit returns true, and plot.svg may be damaged. With the new lines error holds the text for EIO, the result is false, the temporary file is removed and plot.svg keeps its old contents. If instead the temporary file has vanished before the commit, rename fails today with ENOENT; afterwards the open in flush_to_disk fails with ENOENT first, so the caller gets the same text and the same false.

The cost is that a commit now waits for the disk, which a program writing many small outputs will notice, but I accept that for the stronger guarantee. A test cannot easily cut the power, so it should pin down the surroundings: a normal commit replaces the contents and leaves no temporary file, a target of mode 0200 still commits, a relative target without a slash works with the folder ".", and a missing temporary file gives false with a reason while the old target stays intact.

@@ -1,5 +1,6 @@
 // Whole-or-nothing output files: a temporary file made with O_EXCL in the
-// target's folder (a name no user file has), renamed over the target.
+// target's folder (a name no user file has), flushed to disk and then renamed
+// over the target, so that a system crash does not leave a partial output.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -40,6 +41,23 @@
     return 0666 & ~mask;
 }
 
+// Writes out to the disk what the system still holds in memory of a file or
+// folder. Returns 0, or the errno of the failure. It is no failure when the
+// permissions forbid opening a file or its file system has no such flush.
+int flush_to_disk(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The temporary file has the mode of the replaced one: maybe write-only.
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int failure = 0;
+    do {
+        failure = fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    close(fd);
+    if (failure == EINVAL || failure == ENOTSUP) return 0;
+    return failure;
+}
+
 }  // namespace
 
 bool output_begin(const std::string& target, OutputFile& out, std::string& error) {
@@ -75,12 +93,23 @@
         error = "nothing was written";
         return false;
     }
+    // The contents must be on disk before the name is: otherwise a crash could
+    // leave the target empty or cut short, with the old contents gone.
+    const int failure = flush_to_disk(out.temporary);
+    if (failure != 0) {
+        error = std::strerror(failure);
+        output_discard(out);
+        return false;
+    }
     if (std::rename(out.temporary.c_str(), out.target.c_str()) != 0) {
         error = std::strerror(errno);
         output_discard(out);
         return false;
     }
     out.temporary.clear();
+    // The folder holds the new name. The target is replaced by now, so a
+    // failure to flush the folder is not reported as a missing output.
+    flush_to_disk(folder_of(out.target));
     return true;
 }
 
